When an Animation is asked for a clip it lacks, the warning gives only the object's path and the missing name. It does not show which clips exist, whether the bad name came from the component's own default, or that only upper and lower case differ. With no clips and no default name, it prints an empty pair of quotes. Worse, a component that has clips but a misspelt default never starts automatically and logs nothing about it. Make these warnings explain the mistake, still once per name, and keep automatic start quiet for components without clips.

Resolve turns a requested name into an index, and an empty name means the default clip. When the index is negative it logs that the Animation on some path has no clip of that name. The text is correct but thin. Whoever reads it must open the scene data to find out what the component does contain, although `clips` is at hand at the very moment the warning is written.

The message also hides where the name came from. If `name` is empty, `shown` is the `clip` field, so a bad default set in the scene reads exactly like a bad string in a script, and those two mistakes are fixed in different places. If `clip` is empty too, the text ends in a pair of quotes with nothing between them. As far as I can tell, that happens only when there are no clips, because an empty default otherwise means the first of `clips`.

The automatic start in Advance has a bigger gap. It calls Play only if `DefaultIndex() >= 0`, and the comment says this spares a component without a usable default clip the warning. That phrase covers two different situations. A component with no clips has nothing to start, and silence is right there. A component with clips whose `clip` field matches none of them is misconfigured, and its only symptom today is a model that does not move.

I can separate the two cases by testing `!clips.empty()` instead of the index. With clips present, an empty default should resolve to the first clip and a matching default to its own, so both still start. The only additional case that reaches Play is a named default that matches nothing. The header promises that a name the component lacks logs a warning and changes nothing, so going through Play is safe and reuses the once-per-name limit. Logging separately in Advance would mean a second wording and a second guard for the same mistake.

For the text, I want one function that describes the problem, kept local to this source file because the class declaration must not change. It takes the clip list, the wanted name and whether that name came from the default. Resolve keeps the lookup and the `warned_` check, and the description is built only after `insert` reports a new name. A script that repeats a bad request every frame therefore does not pay for building the string each time. The Log::Warning call keeps its two arguments, the path and a string, and for a named clip the sentence still begins with the same words as before, up to the closing quote of the name.

Names in this game mix styles: callers ask for "Run" with a capital and "death" without one. Getting the case wrong is therefore an easy mistake and deserves a direct hint. I compare with ASCII letters folded by hand, which avoids the locale and the signed char trap of the C functions. The lookup itself stays exact. Accepting "run" for "Run" would change which requests succeed, and better messages do not call for that. If no clip matches in this way, the text lists every clip name in quotes, in list order.

Take a component at Roamer/Model with the clips "Idle" and "Run", and a request for "run". Today the warning says that the Animation on "Roamer/Model" has no clip "run" and stops there. With the new text it goes on to ask whether "Run" was meant. A request for "Jump" on the same component instead ends by saying that it has "Idle", "Run".

Now let the `clip` field of that component be "Idel" with `playAutomatically` on. At present the index check fails at the first step after enabling, Play is skipped and nothing is logged. With the new condition Play runs, finds nothing to start, and the warning says there is no clip "Idel", which its default is set to, followed by the two existing names. If the list is empty, Advance still does nothing, while an explicit Play without a name, when `clip` is empty too, reports that there is no default clip because the clip list is empty.

Some edges stay as they are. `warned_` is still keyed by name alone, so if a script has already asked for "Idel", the later automatic start adds no second warning that mentions the default. That matches the documented once-per-name rule, and the first message already lists the clips. Enabling the component again does not repeat the warning either, for the same reason.

A test should pin down the case hint, the full list, the mention of the default and the empty-list wording. It should also check that a misspelt default warns once over several steps and leaves isPlaying false, and that a component without clips logs nothing while stepping. Existing tests that compare the whole warning text, or that count warnings for a misnamed default, would notice the difference, so that still has to be checked.

@@ -3,18 +3,55 @@
  * CrossFade and Stop only change these states; Advance, called once a frame by the animation
  * system, moves time and weights and ends clips that are finished or faded out. Calls that index
  * the states run SyncStates first, while the const queries check the range instead. Enabling and
- * disabling only enter or leave the system's list, so clip states survive a disable.
+ * disabling only enter or leave the system's list, so clip states survive a disable. A request
+ * for a clip the component lacks is logged once per name, together with what it does have.
  */
 #include "engine/anim/animation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/animation_system.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+/// Whether two names are equal once the case of ASCII letters is ignored.
+bool SameButForCase(std::string_view a, std::string_view b) noexcept {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// What the warning about a missing clip says after the object's path: the name that was wanted,
+/// whether it is the component's own default, and what the component has instead. `wanted` is
+/// empty only when there are neither clips nor a default name.
+std::string DescribeMissing(const List<AnimationClip>& clips, const std::string& wanted,
+                            bool isDefault) {
+    std::string text = "has no default clip";
+    if (!wanted.empty()) {
+        text = "has no clip \"" + wanted + "\"";
+        if (isDefault) text += ", which its default is set to";
+    }
+    if (clips.empty()) return text + ": its clip list is empty";
+    std::string names;
+    for (const AnimationClip& c : clips) {
+        // Names are matched exactly, so a slip in case gets a hint of its own, not the list.
+        if (SameButForCase(c.name, wanted)) return text + ": did you mean \"" + c.name + "\"?";
+        if (!names.empty()) names += ", ";
+        names += "\"" + c.name + "\"";
+    }
+    return text + ": it has " + names;
+}
+
+}  // namespace
 
 void AnimationClip::Reflect(RecordBuilder<AnimationClip>& r) {
     r.Field(ENGINE_NAMED(&AnimationClip::name))
@@ -48,13 +85,15 @@
 }
 
 int Animation::Resolve(const std::string& name) {
-    const int index = name.empty() ? DefaultIndex() : IndexOf(name);
+    const bool isDefault = name.empty();
+    const int index = isDefault ? DefaultIndex() : IndexOf(name);
     if (index < 0) {
-        const std::string& shown = name.empty() ? clip : name;
+        const std::string& shown = isDefault ? clip : name;
         // insert reports whether the name was new, which limits the warning to once per name even
         // if a script asks every frame.
         if (warned_.insert(shown).second) {
-            Log::Warning("Animation on \"{0}\" has no clip \"{1}\"", gameObject().Path(), shown);
+            const std::string problem = DescribeMissing(clips, shown, isDefault);
+            Log::Warning("Animation on \"{0}\" {1}", gameObject().Path(), problem);
         }
     }
     return index;
@@ -152,9 +191,10 @@
     SyncStates();
     if (autoPlayPending_) {
         autoPlayPending_ = false;
-        // Clips kept from before a disable are left to continue. The index check spares a
-        // component without a usable default clip the warning Play would log.
-        if (playAutomatically && !isPlaying() && DefaultIndex() >= 0) Play();
+        // Clips kept from before a disable are left to continue. A component without clips has
+        // nothing to start and stays quiet. With clips, a default name that matches none of them
+        // still goes to Play, whose warning tells why nothing starts.
+        if (playAutomatically && !isPlaying() && !clips.empty()) Play();
     }
     for (std::size_t i = 0; i < clipStates_.size(); ++i) {
         ClipState& s = clipStates_[i];
